The printing tests count and measure PDF pages and read the sizes of page elements, but they do not look at a photo as it is drawn. An empty page of the right size passes as a printed photo, and so does an empty page in a printed document.

Check that the photo appears in the preview and in the PDF at the expected size and the right way round. Cover cropping a large photo, square photos, photos filling a page with uneven margins, and the empty preview of an oversized photo size. Printed document pages must contain text. Needing poppler's pdftoppm besides pdfinfo is fine.

The photo tests stop one step short of the thing they are about. In the photo size test, the last things examined are the image element, which is expected to be 200 x 300, and then the PDF, for which pdfinfo must report one page of about 612 x 792 points. Neither says that anything is painted. If painting a page did nothing at all, the element would still have its size and the PDF would still have one page.

The landscape test has the same gap in another form. It reads pixels, but from parts.image->Source()->Picture(), which is the bitmap handed to the element. That proves the bitmap is turned for a portrait page. It does not prove that the page shows it turned, or that a 4000 x 3000 photo comes out at the size that fits its area.

There are two outputs to look at. For the preview, PrintSession already offers RenderPreviewAsync, which returns a picture of the paper at a chosen number of pixels per unit, so a scale of 1.0 makes pixels and page units the same. For the PDF I need a rasteriser. pdftoppm belongs to poppler just as pdfinfo does, and at 96 dots per inch it gives the same correspondence. The alternative would be a PDF module of Qt, but that probably means another library for the test build, which this file cannot arrange on its own.

The next question is how to recognise the photo. Comparing whole pictures with stored references would be brittle, because the preview and poppler smooth edges differently. The test picture already helps: it is blue with a yellow top-left quarter, so its red, green and blue values lie far apart, while white paper has equal ones. Blue is 40, 110, 200, a spread of 160, and yellow is 240, 180, 30, a spread of 210. A pixel with a spread above 80 therefore belongs to the photo, and the smallest rectangle around such pixels is the photo as drawn.

The turn can be read from the same rectangle. Ten pixels in from each corner the colour is either yellow, with more red than blue, or blue. Written in reading order, an upright photo gives YBBB and one turned a quarter clockwise gives BYBB. A short string like that also makes a failure easy to understand.

Take the 300 x 200 photo on portrait Letter with a 4 x 6 area. Today the test accepts the page once the element measures 200 x 300 and pdfinfo reports one page, even if that page is blank. With the new checks a blank page yields a null rectangle and fails on its size, whereas a correct page yields a rectangle of about 200 x 300 with corners BYBB. The same expectation applies to the preview and to the PDF.

For the 4000 x 3000 photo on landscape Letter with an 8 x 10 area, the area is 960 x 768 and the width decides the scale: 960 / 4000 is 0.24, so the photo should be drawn as 960 x 720 with corners YBBB. On portrait A4 with margins of 12, the turned photo is limited by a width of roughly 770, which makes it about 770 x 1026. Neither of these drawn sizes is checked at the moment.

Cropping needs a case of its own, because a 300 x 200 photo is never actually cut. I use a 2000 x 3000 photo and the 4 x 6 area, since both have the proportions two to three. Shrunk, the photo fills 384 x 576 exactly, and cropped it fills the same rectangle, so size alone cannot tell the two apart. The white ellipse can. It begins a quarter of the way into the photo, at 500 across and 750 down before its pen width is counted, so a 384 x 576 cut from the middle lies wholly inside it and a cut from the top-left corner lies wholly before it. A cropped page shows no white inside the rectangle and a shrunk one does. The check therefore does not settle which part of the photo is kept, and I would rather not pin that down here.

Margins matter most when the photo reaches them. With left 10, top 20, right 40 and bottom 5 on Letter, the printable area is 736 x 1016 starting at 40, 20. A cropped 4000 x 3000 photo must cover just that rectangle, and the same photo shrunk must stay within it at its own proportions. I switch from shrinking to cropping within one session and wait after the cancel until the scaling is back to its default, because a reset of the options that arrives late could otherwise disturb the next case.

Square photos are the exception to turning. ImagePrinting documents that a square photo is never turned, and a 600 x 600 photo fits both orientations of Letter with narrow margins, so it should appear at 600 x 600 with corners YBBB on both. Testing both orientations matters, because turning it on only one of them would be the likely mistake.

The error case has a drawn side as well. For 8 x 10 on A5 the test already expects PreviewPage to be null. RenderPreviewAsync promises a blank page when the document sends none, so the rendered preview should contain no photo pixels. When the smaller size makes a page possible again, the 200 x 300 photo should be back in the preview.

The document test makes the same kind of measurement, three pages of about 595 x 842 points, and empty pages would satisfy it. I only ask that each of the three rasterised pages has some dark pixels. Comparing them with the editor's pictures would mix in the scaling to other paper and poppler's smoothing for little extra certainty.

Tolerances need some care. Poppler and the preview may each round an edge outwards by a pixel, so sizes are allowed to differ by three pixels, and positions in the preview by two. For the PDF I compare size and corners but not position. The preview already checks the placement, and the exact offset in the PDF depends on how the printer is set up, which still has to be checked before I would rely on it.

If pdftoppm is missing or fails, the helper returns a null image. That image has no photo rectangle and no dark pixels, so the checks fail instead of being skipped quietly. The existing expectations on elements, counts and page sizes all stay, because when something breaks they say where the fault lies, while the new ones say whether the result on paper is right.

@@ -1,6 +1,7 @@
 // Printing pictures and documents through the print manager into PDF files, whose pages are
-// counted and measured with poppler's pdfinfo; the page elements are checked where the photo
-// size, scaling and margins place things. Screenshots of the print dialog's preview of a
+// counted and measured with poppler's pdfinfo and drawn back into pictures with its pdftoppm; the
+// page elements are checked where the photo size, scaling and margins place things, and the drawn
+// pages are searched for the photo itself. Screenshots of the print dialog's preview of a
 // picture and of a document, light and dark, go to the build folder.
 #include "viewer/DocumentPrinting.h"
 #include "viewer/DocumentView.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace platform::graphics::printing;
@@ -69,6 +72,23 @@
     return pages;
 }
 
+// Draws one page of the file, counted from 1, at 96 dots per inch, so that a pixel is one unit of
+// the page. The picture is null when the tool fails; a null picture shows neither a photo nor text,
+// so the checks on it fail.
+QImage RenderPdfPage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = path + QStringLiteral("-page") + number;
+    QString out;
+    // With -singlefile the tool adds only the suffix to the name and no page number of its own.
+    if (testsupport::Run(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                          QStringLiteral("-singlefile"), QStringLiteral("-png"), path, root},
+                         QFileInfo(path).path(), &out) != 0)
+        return {};
+    return QImage(root + QStringLiteral(".png"));
+}
+
 // The picture is blue with a yellow top-left quarter. Since only one corner differs, a turned
 // picture can be told from an upright one by looking at two pixels.
 QByteArray Png(int width, int height)
@@ -82,6 +102,66 @@
     // The painter must let go of the image before it is encoded.
     p.end();
     return testsupport::PngBytes(image);
+}
+
+// What a drawn page shows of a picture made by Png.
+struct Shown {
+    QRect box;           // the smallest rectangle around the picture; null when there is none
+    std::string corners; // Y or B near each corner: top-left, top-right, bottom-left, bottom-right
+};
+// An upright picture has the corners YBBB, one turned a quarter clockwise BYBB.
+Shown ShownOn(const QImage& page)
+{
+    Shown shown;
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The channels of the blue are 160 apart and those of the yellow 210, while white paper
+            // has equal ones. Half of the smaller distance decides about blended edge pixels.
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (high - low > 80)
+                shown.box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (shown.box.isNull())
+        return shown;
+    // Ten pixels in, which is clear of the soft edges and still far from the ellipse.
+    for (const QPoint& at : {shown.box.topLeft() + QPoint(10, 10), shown.box.topRight() + QPoint(-10, 10),
+                             shown.box.bottomLeft() + QPoint(10, -10), shown.box.bottomRight() + QPoint(-10, -10)}) {
+        const QRgb pixel = rgb.pixel(at);
+        shown.corners += qRed(pixel) > qBlue(pixel) ? 'Y' : 'B';
+    }
+    return shown;
+}
+
+// Sizes may be off by three pixels, because each edge can be rounded outwards when it is drawn.
+void ExpectPhoto(const QImage& page, QSizeF size, const std::string& corners)
+{
+    const auto shown = ShownOn(page);
+    EXPECT_NEAR(shown.box.width(), size.width(), 3);
+    EXPECT_NEAR(shown.box.height(), size.height(), 3);
+    EXPECT_EQ(shown.corners, corners);
+}
+
+// The pixels of `area` whose grey value lies from `low` to `high`, both included.
+int CountGrey(const QImage& page, const QRect& area, int low, int high)
+{
+    const QRect inside = area & page.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            count += grey >= low && grey <= high;
+        }
+    return count;
+}
+
+// White pixels within the photo, which only its ellipse has: the blue has a grey value of about 100
+// and the yellow of about 177. The outermost pixels are left out, as paper may shine through there.
+int WhiteInPhoto(const QImage& page)
+{
+    return CountGrey(page, ShownOn(page).box.adjusted(3, 3, -3, -3), 231, 255);
 }
 
 // The page's parts: page canvas > printable canvas > photo grid > image.
@@ -105,6 +185,16 @@
     if (parts.photo && parts.photo->Children().Size() > 0)
         parts.image = std::dynamic_pointer_cast<Image>(parts.photo->Children().GetAt(0));
     return parts;
+}
+
+// The photo drawn on a preview lies in the photo area of that page. The area's place is relative to
+// the printable canvas, so both offsets add up to the place on the paper.
+void ExpectInsidePhotoArea(const QImage& preview, const PageParts& parts)
+{
+    ASSERT_TRUE(parts.photo);
+    const QRectF area(Canvas::GetLeft(parts.printable) + Canvas::GetLeft(parts.photo),
+                      Canvas::GetTop(parts.printable) + Canvas::GetTop(parts.photo), parts.photo->Width(), parts.photo->Height());
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(QRectF(ShownOn(preview).box)));
 }
 
 // Each test gets a fresh current window with an empty canvas, on which ImagePrinting puts its
@@ -179,6 +269,12 @@
         // Pages count from 1 here. The result is null when the document has no page to show.
         Await(session->Document()->RequestPreviewPageAsync(1));
         return session->Document()->PreviewPage(1);
+    }
+
+    // The first page as the dialog would show it: a picture of the paper, one pixel per unit.
+    QImage PreviewPicture(const std::shared_ptr<PrintSession>& session)
+    {
+        return Await(session->RenderPreviewAsync(1, 1.0));
     }
 
     QTemporaryDir dir;
@@ -230,6 +326,12 @@
         // The turned photo of 200 x 300 fits into the smallest area, 384 x 576, so it keeps its
         // size in all the cases, cropping included.
         EXPECT_EQ(QSizeF(parts.image->Width(), parts.image->Height()), QSizeF(200, 300)) << c.photoSize;
+        // The drawn page agrees with its elements: the whole photo, turned clockwise, in its area.
+        SCOPED_TRACE(std::string(c.photoSize) + " " + c.scaling);
+        const QImage preview = PreviewPicture(session);
+        EXPECT_EQ(preview.size(), QSize(816, 1056));
+        ExpectPhoto(preview, QSizeF(200, 300), "BYBB");
+        ExpectInsidePhotoArea(preview, parts);
 
         const QString pdf = dir.filePath(QStringLiteral("photo%1.pdf").arg(n++));
         EXPECT_EQ(Await(session->PrintToPdfAsync(pdf)), 1);
@@ -239,6 +341,8 @@
         // PDF sizes are in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
         EXPECT_NEAR(info.sizes[0].width(), 612, 1);
         EXPECT_NEAR(info.sizes[0].height(), 792, 1);
+        // An empty page would have the right count and size too, so the photo is looked for.
+        ExpectPhoto(RenderPdfPage(pdf, 1), QSizeF(200, 300), "BYBB");
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -257,6 +361,10 @@
     EXPECT_EQ(parts.image->Stretch(), platform::xaml::media::Stretch::Uniform);
     // The pixels stay as they were; the shrinking is left to the image element.
     EXPECT_EQ(parts.image->Source()->Picture().size(), QSize(4000, 3000));
+    const QImage across = PreviewPicture(session);
+    EXPECT_EQ(across.size(), QSize(1056, 816));
+    ExpectPhoto(across, QSizeF(960, 720), "YBBB");
+    ExpectInsidePhotoArea(across, parts);
     const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
     EXPECT_EQ(Await(session->PrintToPdfAsync(pdf)), 1);
     const auto info = ReadPdf(pdf);
@@ -264,6 +372,7 @@
     // The sides change places against the portrait case: 792 x 612 points.
     EXPECT_NEAR(info.sizes[0].width(), 792, 1);
     EXPECT_NEAR(info.sizes[0].height(), 612, 1);
+    ExpectPhoto(RenderPdfPage(pdf, 1), QSizeF(960, 720), "YBBB");
 
     // On a portrait page the same photo is turned a quarter clockwise.
     session = Session(QPageSize(QPageSize::A4), PrintOrientation::Portrait, kNarrow);
@@ -277,6 +386,11 @@
     // the way in.
     EXPECT_EQ(turned.pixelColor(2990, 10), QColor(240, 180, 30));
     EXPECT_EQ(turned.pixelColor(10, 10), QColor(40, 110, 200));
+    // The page shows it turned as well. A4 is about 794 units wide, which leaves 770 between the
+    // margins; the width decides, and 770 x 4 / 3 is about 1026.
+    const QImage upright = PreviewPicture(session);
+    ExpectPhoto(upright, QSizeF(770, 1026), "BYBB");
+    ExpectInsidePhotoArea(upright, parts);
     // This session was only previewed, so it is ended here; the one before it ended by printing.
     session->Cancel();
 }
@@ -295,6 +409,8 @@
     // the count that a page exists.
     EXPECT_EQ(session->Document()->PreviewPageCount(), 1);
     EXPECT_FALSE(PreviewPage(session)) << "the preview shows no page";
+    // The dialog gets blank paper for it, without any part of the photo.
+    EXPECT_TRUE(ShownOn(PreviewPicture(session)).box.isNull());
     const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
     EXPECT_EQ(Await(session->PrintToPdfAsync(pdf)), 0);
     // Either no file or a file without pages will do; pdfinfo is run only when there is a file.
@@ -306,6 +422,7 @@
     EXPECT_TRUE(option->ErrorText().isEmpty());
     // 384 x 576 fits into 535 x 770, so there is a page again.
     EXPECT_TRUE(PreviewPage(session));
+    ExpectPhoto(PreviewPicture(session), QSizeF(200, 300), "BYBB");
     session->Cancel();
 }
 
@@ -337,6 +454,89 @@
         EXPECT_GE(1056 - (Canvas::GetTop(parts.printable) + parts.printable->Height()), c.margins.bottom());
         session->Cancel();
     }
+}
+
+TEST_F(PrintingTest, APhotoThatReachesTheMarginsIsNotDrawnIntoThem)
+{
+    // Larger than the paper, so that the photo is limited by the printable area in each case.
+    ShowPicture(4000, 3000);
+    struct Case {
+        QMarginsF margins; // left, top, right, bottom
+        QRectF printable;  // on portrait Letter
+    };
+    const Case cases[] = {
+        {QMarginsF(10, 20, 40, 5), QRectF(40, 20, 736, 1016)},
+        {QMarginsF(30, 6, 8, 50), QRectF(30, 50, 756, 956)},
+        {QMarginsF(0, 0, 0, 0), QRectF(0, 0, 816, 1056)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printable.width());
+        auto session = Session(QPageSize(QPageSize::Letter), PrintOrientation::Portrait, c.margins);
+        ASSERT_TRUE(session);
+        // Shrunk, the turned photo of 3000 x 4000 keeps its proportions inside the area.
+        const QImage shrunk = PreviewPicture(session);
+        ExpectPhoto(shrunk, QSizeF(3000, 4000).scaled(c.printable.size(), Qt::KeepAspectRatio), "BYBB");
+        ExpectInsidePhotoArea(shrunk, PartsOf(PreviewPage(session)));
+
+        // Cropped, it covers the area from edge to edge and is cut there.
+        session->SetOption(QStringLiteral("scaling"), QStringLiteral("sCrop"));
+        session->Paginate();
+        const QRect box = ShownOn(PreviewPicture(session)).box;
+        EXPECT_NEAR(box.left(), c.printable.left(), 2);
+        EXPECT_NEAR(box.top(), c.printable.top(), 2);
+        EXPECT_NEAR(box.width(), c.printable.width(), 3);
+        EXPECT_NEAR(box.height(), c.printable.height(), 3);
+        session->Cancel();
+        // The options may go back through the event loop; that should be over before the next
+        // session makes its own choices.
+        SpinUntil([&] { return printing->CurrentScaling() == Scaling::ShrinkToFit; }, 2000);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrintingTest, CropCutsALargePhotoWhereShrinkToFitShowsAllOfIt)
+{
+    // The photo has the proportions of the 4 x 6 area, so it fills the area either way and only
+    // its content tells the two scalings apart.
+    ShowPicture(2000, 3000);
+    auto session = Session(QPageSize(QPageSize::Letter), PrintOrientation::Portrait, kNarrow, QStringLiteral("ps4x6"));
+    ASSERT_TRUE(session);
+    const QImage shrunk = PreviewPicture(session);
+    ExpectPhoto(shrunk, QSizeF(384, 576), "YBBB");
+    EXPECT_GT(WhiteInPhoto(shrunk), 0) << "the ellipse belongs to the whole photo";
+
+    session->SetOption(QStringLiteral("scaling"), QStringLiteral("sCrop"));
+    session->Paginate();
+    const QImage cropped = PreviewPicture(session);
+    const QString pdf = dir.filePath(QStringLiteral("cropped.pdf"));
+    EXPECT_EQ(Await(session->PrintToPdfAsync(pdf)), 1);
+    for (const QImage& page : {cropped, RenderPdfPage(pdf, 1)}) {
+        const QRect box = ShownOn(page).box;
+        EXPECT_NEAR(box.width(), 384, 3);
+        EXPECT_NEAR(box.height(), 576, 3);
+        // At one pixel per unit the ellipse is 1000 x 1500. A cut of 384 x 576 from the middle lies
+        // inside its line, and one from a corner of the photo does not reach it.
+        EXPECT_EQ(WhiteInPhoto(page), 0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrintingTest, ASquarePhotoIsNotTurnedOnEitherOrientation)
+{
+    ShowPicture(600, 600);
+    // Numbers the files, as each orientation must be read from its own PDF.
+    int n = 0;
+    for (auto orientation : {PrintOrientation::Portrait, PrintOrientation::Landscape}) {
+        SCOPED_TRACE(n);
+        auto session = Session(QPageSize(QPageSize::Letter), orientation, kNarrow);
+        ASSERT_TRUE(session);
+        // It is smaller than the page both ways, 792 being the shorter side, and keeps its size.
+        ExpectPhoto(PreviewPicture(session), QSizeF(600, 600), "YBBB");
+        const QString pdf = dir.filePath(QStringLiteral("square%1.pdf").arg(n++));
+        EXPECT_EQ(Await(session->PrintToPdfAsync(pdf)), 1);
+        ExpectPhoto(RenderPdfPage(pdf, 1), QSizeF(600, 600), "YBBB");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PrintingTest, AnEqualPaginationReusesThePageAndAFinishedJobStartsOverWithFullPage)
@@ -525,6 +725,11 @@
         EXPECT_NEAR(size.width(), 595, 1);
         EXPECT_NEAR(size.height(), 842, 1);
     }
+    // Each page has text on it; three empty pages would have passed the checks above.
+    for (int page = 1; page <= 3; ++page) {
+        const QImage printed = RenderPdfPage(pdf, page);
+        EXPECT_GT(CountGrey(printed, printed.rect(), 0, 127), 0) << "page " << page;
+    }
     // The finished job let go of the pictures.
     EXPECT_TRUE(view->Printing()->PageImages().empty());
     dialog->reject();
